The inclusive bounds of the inked area are interpreted by hand where glyphs are cropped: the blank check and the width and height sums are spelled out on raw corners. The bounds should answer these questions themselves, so an off-by-one cannot slip into the cropping. Crops and errors stay as they are.

`inkBounds` returns an `Ink` with four inclusive corners, and it signals a blank canvas by leaving `x1` below `x0`. `Ink` itself says nothing about either convention. `render` has to know both: it compares `ink.x1 < ink.x0` to detect missing ink, and it writes the `+ 1` of an inclusive range once for the width and once for the height. A comment there has to explain the arithmetic, although the rule belongs to the type. Forgetting one `+ 1` would cut off a row or column of the glyph without any error.

I want `Ink` to carry the meaning of its own fields, through `empty()`, `width()` and `height()`. Switching to exclusive upper bounds would also remove the `+ 1`, but it would change the starting values, the maximum updates in the scan and the blank test together, for no gain in the output. Keeping the inclusive corners leaves the scan alone and moves only the interpretation. The members are small inline functions on a local struct, so callers of `emoji` and `icon` have nothing to adapt to.

For ink in columns 40 to 199 and rows 50 to 189, the present expressions give a canvas of 160 by 140. `width()` and `height()` compute 199 - 40 + 1 and 189 - 50 + 1, so the result is the same. On a blank canvas 320 pixels wide, `x0` stays 320 and `x1` stays -1. Both the present comparison and `empty()` are then true, and `render` throws "glyph has no ink: " followed by the text. A single inked pixel has equal corners, so it is not empty and measures 1 by 1.

`width()` and `height()` mean nothing for an empty `Ink`, so the blank check must still come before the canvas is created. The comment on the starting values names `render` as the place of the test, so it needs new wording. A test should pin down that the size of a cropped glyph is unchanged and that its outermost inked rows and columns survive.

@@ -27,8 +27,14 @@
     "/usr/share/fonts/truetype/lato/Lato-BoldItalic.ttf",
 };
 
+// All four bounds are inclusive, hence the 1 in the sizes: columns 40 to 199 make a width of 160.
+// The sizes mean nothing when the area is empty.
 struct Ink {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -37,7 +43,7 @@
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     // Starts inside out, so the first inked pixel sets all four sides and a blank canvas returns
-    // x1 below x0, which render tests for.
+    // x1 below x0, which empty() tests for.
     Ink ink{canvas.width(), canvas.height(), -1, -1};
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -126,11 +132,10 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     Ink ink = inkBounds(scratch);
-    if (ink.x1 < ink.x0)
+    if (ink.empty())
         throw std::runtime_error("glyph has no ink: " + text);
-    // The bounds are inclusive, hence the 1: columns 40 to 199 make a width of 160. The negative
-    // offsets below move the corner of the inked area to (0, 0).
-    auto out = std::make_unique<Canvas>(ink.x1 - ink.x0 + 1, ink.y1 - ink.y0 + 1);
+    auto out = std::make_unique<Canvas>(ink.width(), ink.height());
+    // The negative offsets move the corner of the inked area to (0, 0).
     cairo_set_source_surface(out->cr(), scratch.surface(), -ink.x0, -ink.y0);
     cairo_paint(out->cr());
     return out;
